The calculation benchmark times one successful run on the window's initial values, and it times number formatting through the function that returns a string. A slowdown in a run that fails goes unnoticed, whether the m text is not a number or H is 0 and the formulas fail. The same holds for formatting into a fixed buffer, which callers use when they must not allocate. Please add timings for these cases. Each should report an error when its run or text is not what it is meant to measure. Existing benchmark names should stay, so that results remain comparable.

The host in this benchmark can only describe one run. ReadValue returns InitialInputs::SpinValue for whichever input is asked for, and ReadText returns the initial m or beta* text. Calculate therefore takes the successful path every time, and the timing says nothing about what a failing run costs. Fail exists in the host only to set a bool, so that the check after the loop can reject a run that went wrong.

Failing runs deserve their own numbers because they do different work. As declared, ParseDecimal throws EConvertError for a text that is not a number, and Calculate hands the error to the host as a CalcFailure with a message and the inputs read so far. An exception and those strings probably cost far more than the arithmetic does. A failure in the formulas is different again: the comments on the unchecked operations describe a series that is tested once at its end and run again, operation by operation, when a flag is set. I expect a run with H equal to 0 to go through that second pass, though that still has to be checked in Calculate itself.

These two cases are enough, because they stand for the two kinds of failure: one while reading a text and one in the formulas. A bad beta* text would fail through the same parser a little later and would add a row without adding much information. A negative H also fails in the formulas, so it would mostly repeat the case of H equal to 0.

I let the existing host take a different H and a different m text, instead of writing a second CalcHost. A second class would repeat the band answer, the empty ShowMessage and the result texts, and the two could drift apart. The default constructor keeps the initial values, so CalculateInitialValues still constructs its host with no arguments. The price is one comparison in ReadValue to pick out H. That is tiny beside a whole run, but it does mean the existing benchmark executes one extra test per value read.

The bool is too weak for the new cases. A run meant to fail in the formulas could fail on its m text after a careless change to the table, and failed would be true in both situations. I record the step from CalcFailure instead, with 0 meaning that no run has failed, which works because the steps are numbered from 1. For the initial values the check becomes failedStep != 0. It is as strict as before, since nothing resets the field and one failure among many iterations still shows at the end.

Take the m text "abc" with H left at 450. Today the host cannot supply that text: it answers "0.63", and the run succeeds. With the new table the host returns "abc", the run fails at steps::kReadm, which is 6, and the check accepts exactly that step. If the run succeeded instead, failedStep would stay 0 and the benchmark would report an error rather than a misleadingly good time.

Now take H equal to 0 with the initial m text "0.63". At present ReadValue can only answer 450 for H. Under the new lines it answers 0, both decimal texts parse, and the failure has to come from a formula. I accept any step from kRadioHorizon to kGainDb, that is 11 to 19, instead of naming one. The declarations promise that a run fails when H is 0, and that these are the only steps besides the two text reads that can fail. They do not say which formula divides by H, so pinning a single step would be a guess.

The formatting gap is simpler. FormatGeneralValue times FormatGeneral, which builds a std::string on every call, so its figure covers whatever the string costs as well as the digits. Calculate passes its results to the host through view(), so it probably fills GeneralText buffers and never takes the string path. I add a benchmark over the same kValues that calls FormatGeneralText into one reused buffer. Reuse is safe because the function replaces what the buffer held. With the same values and labels in both, the rows can be compared directly.

I keep the string benchmark rather than switching it to the buffer. Replacing the call under the old name would make earlier figures incomparable with later ones, and FormatGeneral remains a public function worth measuring. The new benchmark compares its final text with FormatGeneral's result after the timed loop, because the two are declared to give the same text. That comparison stays outside the measurement.

The checks after the loops are what should pin this down: the initial run still has to give "-143" as its sixth text without failing, each failing run has to stop in its expected range, and the buffer has to match the string. The opening comment also needs to change, since it promises only the successful run and two conversions. Someone who runs the program will see additional rows, two for the failing runs and one per entry of kValues for the buffer, while the existing names stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time per call of the calculation core: one whole run of Calculate on the
-// window's initial values, and the two number text conversions it uses.
+// window's initial values, runs that fail, and the number text conversions,
+// formatting both into a string and into a fixed buffer.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "calc/CalcSteps.h"
 #include "calc/Calculate.h"
 #include "calc/Fpu.h"
 #include "calc/NumberText.h"
@@ -17,11 +19,18 @@
 
 using namespace vexno;
 
-// Answers with the window's initial values and keeps the six texts, as a
-// window or the command line does.
+// Answers with the window's initial values, H and the m text replaced where
+// they are given, and keeps the six texts, as a window or the command line
+// does.
 class InitialValuesHost : public CalcHost {
 public:
-    std::int32_t ReadValue(CalcInput input) override { return InitialInputs::SpinValue(input); }
+    InitialValuesHost() = default;
+    InitialValuesHost(std::int32_t H, std::string_view m) : H_(H), m_(m) {}
+
+    std::int32_t ReadValue(CalcInput input) override
+    {
+        return input == CalcInput::H ? H_ : InitialInputs::SpinValue(input);
+    }
     std::string ReadText(CalcInput input) override { return input == CalcInput::m ? m_ : betaStar_; }
     bool IsBandChecked(int button) override { return button == InitialInputs::band; }
     void ShowMessage(std::string_view, std::string_view, MessageButtons) override {}
@@ -29,12 +38,13 @@
     {
         texts[static_cast<std::size_t>(result)].assign(text);
     }
-    void Fail(CalcFailure) override { failed = true; }
+    void Fail(CalcFailure failure) override { failedStep = failure.step; }
 
     std::array<std::string, kCalcResultCount> texts;
-    bool failed = false;
+    int failedStep = 0;  // of the last run that failed; 0 when none has
 
 private:
+    std::int32_t H_ = InitialInputs::H;
     std::string m_ = InitialInputs::mText(".");
     std::string betaStar_ = InitialInputs::betaStarText(".");
 };
@@ -47,10 +57,38 @@
         Calculate(work, host, ".");
         benchmark::DoNotOptimize(host.texts);
     }
-    if (host.failed || host.texts[5] != "-143")
+    if (host.failedStep != 0 || host.texts[5] != "-143")
         state.SkipWithError("the run did not give its six texts");
 }
 BENCHMARK(CalculateInitialValues);
+
+// Runs that fail: while reading a text, and in the formulas.
+struct FailingRun {
+    std::string_view label;
+    std::int32_t H;
+    std::string_view mText;
+    int firstStep;  // the run must fail at one of the steps firstStep..lastStep
+    int lastStep;
+};
+constexpr std::array<FailingRun, 2> kFailingRuns{{
+    {"m not a number", InitialInputs::H, "abc", steps::kReadm, steps::kReadm},
+    {"H 0", 0, QuantityOf(CalcInput::m).initialText, steps::kRadioHorizon, steps::kGainDb},
+}};
+
+void CalculateFailingRun(benchmark::State& state)
+{
+    const FailingRun& run = kFailingRuns[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(run.label));
+    InitialValuesHost host(run.H, run.mText);
+    TWorkingValues work;
+    for (auto _ : state) {
+        Calculate(work, host, ".");
+        benchmark::DoNotOptimize(host.failedStep);
+    }
+    if (host.failedStep < run.firstStep || host.failedStep > run.lastStep)
+        state.SkipWithError("the run did not fail at the step it should");
+}
+BENCHMARK(CalculateFailingRun)->DenseRange(0, kFailingRuns.size() - 1);
 
 // Texts as users type them, from short to long.
 constexpr std::array<std::string_view, 4> kDecimalTexts{"0.63", "0.1", " -1.5E-3 ", "123456.789012345"};
@@ -78,6 +116,21 @@
 }
 BENCHMARK(FormatGeneralValue)->DenseRange(0, kValues.size() - 1);
 
+// The same values into a fixed buffer, without a string for each call.
+void FormatGeneralTextValue(benchmark::State& state)
+{
+    const Extended value = kValues[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(FormatGeneral(value, "."));
+    GeneralText text;
+    for (auto _ : state) {
+        FormatGeneralText(value, ".", text);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text.view() != FormatGeneral(value, "."))
+        state.SkipWithError("the buffer does not hold the text FormatGeneral gives");
+}
+BENCHMARK(FormatGeneralTextValue)->DenseRange(0, kValues.size() - 1);
+
 }  // namespace
 
 int main(int argc, char** argv)
